The slip property test writes its wrong answers as plain fractions, decimals or percentages, never as mixed numbers. But a pupil who forgets the preperiod of 1,1(6) may well write 1 16/99 rather than 115/99. Wherever a slip's wrong answer is a fraction beyond 1 in magnitude and not whole, the test should also check it as a mixed number and expect the same slip to be named.

EachSlipIsNamedAsTheSlipThatMadeIt takes its wrong answers straight from SlipsOf, and the comment in ValueOfText lists the forms they come in: "n/d", a decimal with or without a period, a percentage and a per mille value. A mixed number is not among them. Yet core::Form has kMixedNumber, and words::VerdictLines promises the right answer in the pupil's form, so a wrong mixed number leads to wording of its own that this test does not exercise.

The new cases need no slip arithmetic of their own. A mixed number has the same value as the improper fraction it stands for, so the slip that explains one should explain the other. I therefore take the finished list from SlipsOf and, for each answer with a slash whose value is beyond 1 in magnitude and not whole, append the same task and slip with the answer passed through Mixed. The alternative is to write a second answer beside every entry inside SlipsOf, but that repeats the same condition for every slip and is easily forgotten when a new slip is added. Decimal and percentage answers have no slash, so they gain no twin: a pupil who writes 1,25 % has not written a mixed number.

ValueOfText has to learn the form as well, because the test compares its result with the task's value. Its slash branch hands everything before the slash to std::stoll, which stops at a blank. For "1 16/99" it reads 1 and returns 1/99. With the whole part read separately, the same text gives (1 * 99 + 16)/99 = 115/99. The sign belongs to the whole number, so "-1 16/99" must give -115/99: I take the magnitude of the whole part, add the fraction and apply Signed last. Adding 16/99 to a negative whole part would give -83/99 instead. A text without a blank still goes through the present expression.

For the task 1,1(6), the present loop can check "1,1(6) = 115/99"; afterwards it also checks "1,1(6) = 1 16/99" and expects kPreperiodForgotten for both. An answer such as 16/99 is below 1 and gets no twin, and neither does a whole number, whose fraction part would be 0. The mixed number is written from the value in lowest terms, so 75/10 becomes 7 1/2. That keeps the value, which is what a slip has to reproduce.

The existing expectations then apply to the new answers without change: the verdict agrees with the values, the expected slip is named with a line that is not empty, and ExpectInTheSteps is called on the text. This relies on the core matching slips by value and not by how the fraction is typed. The description of a slip in core/check.h, redoing the task with it gives the answer, points that way, so I expect the cases to pass, but the test still has to be run to confirm it.

@@ -299,6 +299,23 @@
 // A side's value, worked out here from the way the test wrote it.
 Rational ValueOfText(const std::string& text);
 
+// The slips, and once more each whose answer is a fraction that has a mixed form, with the answer
+// written so: 1,1(6) = 115/99 also as 1,1(6) = 1 16/99. The value is the same, so is the slip.
+std::vector<Slipped> WithMixedAnswers(const std::vector<Slipped>& slips) {
+    std::vector<Slipped> all = slips;
+    for (const Slipped& slipped : slips) {
+        if (slipped.answer.find('/') == std::string::npos) {
+            continue;
+        }
+        const Rational answer = ValueOfText(slipped.answer);
+        // A whole number or a value below 1 in magnitude has no mixed form.
+        if (answer.d != 1 && std::llabs(answer.n) > answer.d) {
+            all.push_back({slipped.task, Mixed(answer), slipped.slip});
+        }
+    }
+    return all;
+}
+
 // The prefix also covers a right answer that is not reduced or is left improper. A wrong one
 // starts with "Leider falsch".
 bool IsRight(const std::vector<std::string>& lines) {
@@ -349,7 +366,7 @@
     Tasks tasks(39);
     for (int i = 0; i < 400; ++i) {
         const Rational value = tasks.Next();
-        for (const Slipped& slipped : SlipsOf(value)) {
+        for (const Slipped& slipped : WithMixedAnswers(SlipsOf(value))) {
             const std::string text = slipped.task + " = " + slipped.answer;
             const core::CheckedText checked = core::CheckText(text, U',');
             const std::vector<std::string> lines = words::VerdictLines(checked, ",");
@@ -373,7 +390,7 @@
 }
 
 Rational ValueOfText(const std::string& text) {
-    // Only the forms the slips write: "n/d", "-1,2(34)", "1,25 %", "2 ‰".
+    // Only the forms the slips write: "n/d", "-1 16/99", "-1,2(34)", "1,25 %", "2 ‰".
     std::string number = text;
     std::int64_t scale = 1;
     // The sign is cut off and its factor goes into the denominator: "12,5 %" is read as 125/10,
@@ -385,8 +402,16 @@
         }
     }
     if (const std::size_t slash = number.find('/'); slash != std::string::npos) {
-        return Rational::Of(std::stoll(number.substr(0, slash)),
-                            std::stoll(number.substr(slash + 1)) * scale);
+        const std::int64_t denominator = std::stoll(number.substr(slash + 1));
+        const std::size_t blank = number.find(' ');
+        if (blank == std::string::npos) {
+            return Rational::Of(std::stoll(number.substr(0, slash)), denominator * scale);
+        }
+        // The sign belongs to the whole mixed number: "-1 16/99" is -(1 + 16/99) = -115/99.
+        const std::int64_t whole = std::llabs(std::stoll(number.substr(0, blank)));
+        const std::int64_t part = std::stoll(number.substr(blank + 1, slash - blank - 1));
+        return Signed(number.starts_with('-'),
+                      Rational::Of(whole * denominator + part, denominator * scale));
     }
     // The sign is taken off first, as "-0" before the comma would be read as plain 0.
     const bool negative = number.starts_with('-');
